On a first launch where the boat catalogue is not there yet when the start-up object grants the starter boat, the game logs that the boat "cannot be granted yet" and then gives up for the rest of the run. The player goes on without an owned or current boat, even if the catalogue appears a moment later. We want the starter boat granted in that same run, as soon as the catalogue and its first entry are available. A first launch that finds the catalogue straight away should behave as it does today.

GrantStarterBoat asks BoatLibrary for the boat at index 0. If it gets nullptr, it logs an error and returns before SetCurrentBoat, SaveOwnedBoat and SetLaunchedGameBefore. The message says the boat cannot be granted "yet", but Start only starts the advertising sequence, so no second attempt follows here. Because the launch mark is not stored, the next start of the program probably tries again. Until then the player has neither a current nor an owned boat.

BoatLibrary is a SingletonBehaviour, so its instance exists only once the library's own Awake has run. That leaves two ways to miss it. The library may belong to the same scene and simply wake after this component, or it may arrive with a scene that is loaded later. In both cases the lookup comes too early and a later one would succeed, so the grant needs a wait rather than a different lookup.

The engine already has the right tool in WaitUntil, which goes on at once if its predicate holds and otherwise checks it every frame after Update. I start a sequence from Start when HasLaunchedGameBefore is still false. Start suits this better than Awake, because components created in the same frame have all had Awake by then. A library that merely woke later is therefore found immediately, without waiting a frame. The start-up object survives scene loads, so the sequence also outlives the change to the next scene.

A fixed delay like the one for advertising would be a guess: too short for a slow load and needlessly long otherwise. Moving the whole grant to Start would cover only the library that wakes late in the same frame, and it would delay the ordinary grant for no benefit. I keep the immediate attempt in GrantStarterBoat, with its error text, and add the wait only for the case where that attempt fails.

The predicate runs every frame, so it should not go through a lookup that might log on each miss. FindStarterBoat reads BoatLibrary::Instance() and the Boats list directly. It returns nullptr when there is no instance, when the list is empty, or when the Ref at the front reads empty. A library that wakes first and is filled afterwards is therefore waited for as well. The cost per frame is one singleton read and a look at one entry, and only on a first launch that is still without its boat.

Both paths have to store the same three things in the same order, so I move the saves into StoreStarterBoat. The launch mark stays last, which means a run that ends between the saves still counts as a first launch next time. The waiting sequence and the helpers are local to this source file, because they need nothing from the component beyond StartSequence and the class declaration can stay as it is.

A progress wipe needs some thought, because it can bring up a new start-up object while an older one still exists for the rest of the frame. If the older object's sequence is still waiting, both could see the catalogue together. The sequence therefore checks HasLaunchedGameBefore again after the wait and ends without storing anything if the boat has already been granted. When the older object is destroyed, its sequence ends with it.

Take a catalogue whose entry 0 is Kayak_Yellow and which wakes three frames after start-up. At present the error is logged, nothing is stored, and the launch mark is still false at the end of the run. With the wait, the same error is logged first; when the library appears, Kayak_Yellow becomes the current and an owned boat, the launch mark is set, and an info line records the late grant. If the catalogue is there from the start, GrantStarterBoat stores Kayak_Yellow at once, and Start sees the mark and starts only the advertising sequence. If no catalogue ever appears, nothing is stored, as now.

One limit remains: a scene that reads the current boat while its own objects wake, in the very frame the catalogue arrives, may do so before the grant, so it still has to be checked how such scenes treat a missing boat. Tests should cover a library created some frames after start-up, a library that is awake but empty and is filled later, and a run without any library, which must leave the launch mark unset. Another should check that an ordinary first launch stores the boat without the late-grant info line.

@@ -3,12 +3,47 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "game/scenes/SceneController.h"
 #include "game/services/AchievementManager.h"
 #include "game/shop/AdManager.h"
 #include "game/shop/BoatLibrary.h"
 #include "game/shop/ShopSave.h"
 #include "game/social/Social.h"
+
+namespace {
+
+// Entry 0 of the catalogue, or nullptr while no catalogue is awake or its
+// first entry is missing. Logs nothing, so it can be asked every frame.
+const CustomBoat* FindStarterBoat() {
+    const BoatLibrary* library = BoatLibrary::Instance();
+    if (library == nullptr || library->Boats.empty()) {
+        return nullptr;
+    }
+    return library->Boats.front().Get();
+}
+
+// The launch mark comes last: a run that ends before it is stored still
+// counts as a first launch at the next start.
+void StoreStarterBoat(const CustomBoat& starter) {
+    GameSave::SetCurrentBoat(starter);
+    GameSave::SaveOwnedBoat(starter);
+    GameSave::SetLaunchedGameBefore();
+}
+
+// For a first launch that found no catalogue: grants the starter boat as soon
+// as one is there, in whatever scene is open by then.
+engine::Sequence GrantStarterBoatWhenListed() {
+    co_await engine::WaitUntil([] { return FindStarterBoat() != nullptr; });
+    // After a progress wipe, the newer start-up object may have been faster.
+    if (GameSave::HasLaunchedGameBefore()) {
+        co_return;
+    }
+    StoreStarterBoat(*FindStarterBoat());
+    engine::Log::Info("The boat catalogue arrived after start-up; the starter boat is granted now");
+}
+
+}  // namespace
 
 void Initializer::Awake() {
     ReplaceEarlierInitializers();
@@ -27,6 +62,10 @@
 }
 
 void Initializer::Start() {
+    // Still unmarked after Awake: the starter boat could not be granted there.
+    if (!GameSave::HasLaunchedGameBefore()) {
+        StartSequence(GrantStarterBoatWhenListed());
+    }
     StartSequence(StartAdvertising());
 }
 
@@ -61,15 +100,15 @@
     DontDestroyOnLoad(achievements);
 }
 
+// Without a catalogue the first launch stays unmarked, and Start waits for
+// the catalogue to appear.
 void Initializer::GrantStarterBoat() {
     CustomBoat* starter = BoatLibrary::GetBoatWithIndex(0);
     if (starter == nullptr) {
         engine::Log::Error("No boat catalogue at start-up; the starter boat cannot be granted yet");
         return;
     }
-    GameSave::SetCurrentBoat(*starter);
-    GameSave::SaveOwnedBoat(*starter);
-    GameSave::SetLaunchedGameBefore();
+    StoreStarterBoat(*starter);
 }
 
 engine::Sequence Initializer::StartAdvertising() {
